The tar header parser repeats itself in ways that make it easy to get wrong. A field's offset and width are separate values that must be paired by hand at each use, and the magic field's width is a bare number at its point of use. The overflow check for numbers is written out twice with different shift counts, and each refusal in the header parser spells out the same two steps. Please simplify this so that each rule is stated once. Accepted archives, parsed values, reported problems and their details must stay exactly as they are.

The header parser does three small things over and over: it picks a field out of the 512-byte block, it shifts digits into a 64-bit value, and it refuses the block with a fault. None of the three is wrong today, but each one is spelled out at its point of use, so a reader has to check every copy against the others. I want each of them stated once, with no change in what the functions return.

The fields come first. The constants come as pairs such as kNameAt and kNameWidth, and Field and TextField take an offset and a width as two size_t parameters. Nothing stops a call from passing kModeAt with kSizeWidth, or from swapping the two arguments, because the compiler sees only two integers. The magic field is worse off: it has kMagicAt but no width constant, so MagicOf passes a literal 8, which covers the six bytes of magic and the two bytes of version.

A small struct holding the offset and the width together removes that risk. I call it FieldSpan and give it two members, at and width, and each field becomes one constant of that type. Field and TextField then take a single span, so a mismatched pair cannot be written at a call. The magic field gets its width of 8 beside its offset of 257, with a short comment saying that the version is included. kTypeAt stays a plain offset, because the type is one byte that is read by indexing the block, and a width of 1 would go unused.

I considered having one function per field instead, for example one that returns the name and another that returns the size text. That hides the numbers as well, but it adds a function for every field and scatters the layout across them. Keeping the offsets and widths in one compact table makes them easy to compare with the format description, which is what a maintainer does when checking this code.

ChecksumMatches also uses the checksum field's position, not to read the field but to count its bytes as spaces. The condition there is i >= kChecksumAt and i < kChecksumAt + kChecksumWidth, which covers indices 148 to 155. With the span it compares against the at member and against at plus width, so the range is the same half-open one. I leave the two sums alone, since accepting both the signed and the unsigned total is deliberate.

The numbers come next. ParseTarNumber has one loop for base-256 and one for octal. Both ask whether the value exceeds the maximum shifted right by the digit's size, return kOverflow if so, and otherwise shift left and OR the digit in. The shift count appears twice in each loop, 8 in one and 3 in the other, and the check is only correct if the two agree. A helper that takes the number of bits once, AppendDigit, makes that agreement automatic. It returns false when the digit does not fit and leaves the value untouched, which is also what the present loops do before they return.

I do not want to merge the two loops themselves. The base-256 branch consumes every byte after the first and has no terminator, while the octal branch stops at the first character that is not an octal digit and then checks the trailing bytes. A single loop would need a mode flag and would be harder to follow than the two short ones. Only the arithmetic is truly shared, so only that moves.

An ordinary size shows that the octal path is unaffected. The field "00000001750" followed by a NUL goes through eleven digits, the value reaches 1000, and the result is kOk. With the helper, the same digits are shifted in by 3 bits each, no check fails, and the value is again 1000.

The overflow edge is more interesting. Take a size field whose first byte is 0x80, followed by 0x01 and ten zero bytes. After the 0x01 and seven zeros the value is 2 to the power of 56, which is larger than the maximum shifted right by 8, so the next zero byte makes the present loop return kOverflow. ParseTarHeader turns that into kSizeOverflow with the detail "size". The helper makes the same comparison at the same byte, so the problem, the entry name and the detail do not change.

The refusals are the third repetition. ParseTarHeader assigns a TarFault and returns std::nullopt in five places. A helper named Refuse can do both and return std::nullopt_t, which converts to the optional that the function returns, so each refusal becomes one return statement. A failure can then no longer set the fault and forget to return, or return with a stale fault.

What must survive is the exact mapping from failures to faults, because it is not uniform. An unreadable checksum number is reported as kChecksum with an empty detail, not as kBadNumber. Any failure in the mode is kBadNumber with "mode", whereas the size distinguishes kSizeOverflow from kBadNumber. For that reason I pass the problem explicitly at each refusal, and I keep the switch over the size result, where each NumberParse value has its own case. The order of the checks stays too: magic first, then checksum, mode and size.

ParseTarHeader and ParseTarNumber keep their signatures, so the call in the tar reader is unaffected, and the new pieces belong in the unnamed namespace. A test should pin down the two numeric inputs above, along with a block without the magic, a block with a wrong checksum, and blocks with a valid checksum but letters in the mode or size field. For those blocks it should compare the problem, entry and detail of the fault. A POSIX header with a prefix and a GNU header with bytes in the same position would also confirm that the name is still joined only for POSIX.

@@ -5,39 +5,57 @@
 namespace pacetta::updates {
 namespace {
 
-// Offsets and widths of the ustar header fields (POSIX.1-1988, "ustar Interchange Format").
-constexpr size_t kNameAt = 0, kNameWidth = 100;
-constexpr size_t kModeAt = 100, kModeWidth = 8;
-constexpr size_t kSizeAt = 124, kSizeWidth = 12;
-constexpr size_t kChecksumAt = 148, kChecksumWidth = 8;
+// Where a field of the ustar header lies (POSIX.1-1988, "ustar Interchange Format").
+struct FieldSpan {
+  size_t at, width;
+};
+constexpr FieldSpan kNameField{0, 100};
+constexpr FieldSpan kModeField{100, 8};
+constexpr FieldSpan kSizeField{124, 12};
+constexpr FieldSpan kChecksumField{148, 8};
 constexpr size_t kTypeAt = 156;
-constexpr size_t kMagicAt = 257;
-constexpr size_t kPrefixAt = 345, kPrefixWidth = 155;
+constexpr FieldSpan kMagicField{257, 8};  // the magic and the version after it
+constexpr FieldSpan kPrefixField{345, 155};
 
-std::string_view Field(const TarBlock& block, size_t at, size_t width) {
-  return {reinterpret_cast<const char*>(block.data()) + at, width};
+std::string_view Field(const TarBlock& block, FieldSpan span) {
+  return {reinterpret_cast<const char*>(block.data()) + span.at, span.width};
 }
 
 // A text field: up to its first NUL, or the whole width.
-std::string_view TextField(const TarBlock& block, size_t at, size_t width) {
-  const std::string_view field = Field(block, at, width);
+std::string_view TextField(const TarBlock& block, FieldSpan span) {
+  const std::string_view field = Field(block, span);
   return field.substr(0, field.find('\0'));
 }
 
 // POSIX writers put "ustar\0" and version "00"; GNU tar "ustar " and " \0".
 enum class Magic { kNone, kPosix, kGnu };
 Magic MagicOf(const TarBlock& block) {
-  const std::string_view magic = Field(block, kMagicAt, 8);
+  const std::string_view magic = Field(block, kMagicField);
   if (magic.substr(0, 6) == std::string_view("ustar\0", 6)) return Magic::kPosix;
   if (magic == std::string_view("ustar  \0", 8)) return Magic::kGnu;
   return Magic::kNone;
+}
+
+// Sets the fault and gives the empty result that goes with it.
+std::nullopt_t Refuse(TarFault& fault, TarProblem problem, const std::string& entry,
+                      const std::string& detail) {
+  fault = {problem, entry, detail};
+  return std::nullopt;
+}
+
+// Shifts one more digit of `bits` bits into the value; false, with the value left as it
+// was, when the result would not fit.
+bool AppendDigit(uint64_t& value, int bits, uint64_t digit) {
+  if (value > (std::numeric_limits<uint64_t>::max() >> bits)) return false;
+  value = (value << bits) | digit;
+  return true;
 }
 
 // Historic writers summed the bytes as signed chars; both sums are accepted, as tar does.
 bool ChecksumMatches(const TarBlock& block, uint64_t recorded) {
   int64_t unsignedSum = 0, signedSum = 0;
   for (size_t i = 0; i < kTarBlock; ++i) {
-    const bool inField = i >= kChecksumAt && i < kChecksumAt + kChecksumWidth;
+    const bool inField = i >= kChecksumField.at && i < kChecksumField.at + kChecksumField.width;
     const uint8_t byte = inField ? ' ' : block[i];
     unsignedSum += byte;
     signedSum += static_cast<int8_t>(byte);
@@ -55,16 +73,15 @@
     // byte of 0xFF marks a negative number, which no size or mode can be.
     if (static_cast<uint8_t>(field[0]) != 0x80) return NumberParse::kNotANumber;
     for (const char c : field.substr(1)) {
-      if (value > (std::numeric_limits<uint64_t>::max() >> 8)) return NumberParse::kOverflow;
-      value = (value << 8) | static_cast<uint8_t>(c);
+      if (!AppendDigit(value, 8, static_cast<uint8_t>(c))) return NumberParse::kOverflow;
     }
     return NumberParse::kOk;
   }
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
-    if (value > (std::numeric_limits<uint64_t>::max() >> 3)) return NumberParse::kOverflow;
-    value = (value << 3) | static_cast<uint64_t>(field[i] - '0');
+    const uint64_t digit = static_cast<uint64_t>(field[i] - '0');
+    if (!AppendDigit(value, 3, digit)) return NumberParse::kOverflow;
   }
   for (; i < field.size(); ++i) {
     if (field[i] != ' ' && field[i] != '\0') return NumberParse::kNotANumber;
@@ -74,39 +91,32 @@
 
 std::optional<TarHeader> ParseTarHeader(const TarBlock& block, TarFault& fault) {
   const Magic magic = MagicOf(block);
-  if (magic == Magic::kNone) {
-    fault = {TarProblem::kNotTar, "", "no ustar magic"};
-    return std::nullopt;
-  }
+  if (magic == Magic::kNone) return Refuse(fault, TarProblem::kNotTar, "", "no ustar magic");
   TarHeader header;
   // GNU tar keeps other fields where POSIX has the name prefix.
   const std::string_view prefix =
-      magic == Magic::kPosix ? TextField(block, kPrefixAt, kPrefixWidth) : std::string_view();
-  header.name = std::string(TextField(block, kNameAt, kNameWidth));
+      magic == Magic::kPosix ? TextField(block, kPrefixField) : std::string_view();
+  header.name = std::string(TextField(block, kNameField));
   if (!prefix.empty()) header.name = std::string(prefix) + "/" + header.name;
   header.type = static_cast<char>(block[kTypeAt]);
 
   uint64_t checksum = 0;
-  if (ParseTarNumber(Field(block, kChecksumAt, kChecksumWidth), checksum) != NumberParse::kOk ||
+  if (ParseTarNumber(Field(block, kChecksumField), checksum) != NumberParse::kOk ||
       !ChecksumMatches(block, checksum)) {
-    fault = {TarProblem::kChecksum, header.name, ""};
-    return std::nullopt;
+    return Refuse(fault, TarProblem::kChecksum, header.name, "");
   }
   uint64_t mode = 0;
-  if (ParseTarNumber(Field(block, kModeAt, kModeWidth), mode) != NumberParse::kOk) {
-    fault = {TarProblem::kBadNumber, header.name, "mode"};
-    return std::nullopt;
+  if (ParseTarNumber(Field(block, kModeField), mode) != NumberParse::kOk) {
+    return Refuse(fault, TarProblem::kBadNumber, header.name, "mode");
   }
   header.mode = static_cast<uint32_t>(mode & 07777);
-  switch (ParseTarNumber(Field(block, kSizeAt, kSizeWidth), header.size)) {
+  switch (ParseTarNumber(Field(block, kSizeField), header.size)) {
     case NumberParse::kOk:
       break;
     case NumberParse::kOverflow:
-      fault = {TarProblem::kSizeOverflow, header.name, "size"};
-      return std::nullopt;
+      return Refuse(fault, TarProblem::kSizeOverflow, header.name, "size");
     case NumberParse::kNotANumber:
-      fault = {TarProblem::kBadNumber, header.name, "size"};
-      return std::nullopt;
+      return Refuse(fault, TarProblem::kBadNumber, header.name, "size");
   }
   return header;
 }
